When a check in the classifier model tests fails, the output often leaves out what is needed to understand it. A load error does not say which step or description file it belongs to. A wrong number of labels is reported without the labels. A bad description that gets accepted gives no hint of the error that was expected. Please make the failure messages of the helpers and of the checks on returned labels and errors say what was being done and what came back. What the tests check must stay the same.

Every step under test returns a variant of a value or an error string, and the helpers unwrap it. When `modelFrom`, `classifierFor` or `labelsOf` meets an error, it runs `ADD_FAILURE() << *error` and nothing more. The failure carries the helper's own line number, and the text is whatever the library wrote. `modelFrom` has two such lines, one for the description and one for the model and labels, so only the line number separates the two steps, and the description file is named only if the library happens to name it.

The checks on labels have the opposite problem: they print numbers without content. `ASSERT_EQ(labels.size(), 1u)` fails with the two counts, and because it is fatal, the identifier check after it never runs. The noise check is worse, because `EXPECT_TRUE(labelsOf(*random, noise).empty())` discards the list within the expression and can only report that `empty()` was false.

The picture with the red band makes a good example. Suppose `classify` returns gray at 0.95 and red at 0.05 under the bundled floor, where only gray should come back. Today the failure says that the size is 2 and not 1. With the new text it also says "under the bundled floor classify reported: gray 0.950000, red 0.050000". That points straight at a floor that was not applied, without a debugger or a second run with extra printing.

The checks on error texts have a similar gap. In the table of bad descriptions, if a description with `"inputWidth":8.5` were accepted, the trace would show the JSON, but the assertion would say only that `holds_alternative` was false. The new message adds that an error containing "inputWidth" was expected. When an error does come back with the wrong wording, the search check compares `npos` with itself and prints the same huge number twice. It already prints the error, but not the text it searched for, so I put both in the message.

The test with three colour labels has neither. If `classify` missed the mismatch, nothing would show which labels it invented, and if the wording changed, the actual error would not appear at all. The first case now lists the labels that came back, and the second prints the error beside the expected "3 labels".

All the label messages need the same rendering, so I add one small function, `listed`, which joins each identifier and its confidence on one line and answers "no labels" for an empty list. An `operator<<` or a gtest `PrintTo` for `Classification` would be the other route. That would have to live in the namespace of `Classification` to be found, and it would print the elements of a container but not help a check on `size()`. A plain function in the anonymous namespace stays local to these tests. `std::to_string` gives six decimals, which is enough for the confidences here, including the small ones of a network with 1000 labels.

The streamed messages must not disturb a passing run. On the mismatch check the message calls `std::get<std::vector<Classification>>(outcome)`, which would throw if `outcome` held the expected string. That is safe because gtest evaluates the streamed operands only when the assertion has failed, and then the variant holds the labels. The test of the MobileNet-shaped model already relies on the same rule when it streams `std::get<std::string>(outcome)`.

In that test the checks on count, prefix, order and sum all concern one list, so repeating the list on each of them would be noisy to write. A `SCOPED_TRACE` placed once the labels are unwrapped covers them all, and a second one inside the loop gives the position. Unlike a streamed message, a trace is built on passing runs too, but here that means one string of about ten labels and ten short ones, which is negligible beside running the network.

`classifierFor` needs some care, because it moves `model` into `OnnxClassifier::make` and so cannot read the file name from it afterwards. I take the name first. The last test also passes the result of `modelFrom` straight in, so `model` may be null after a failed load. The name therefore falls back to "(no model)" instead of dereferencing the pointer. How `make` treats a null model still has to be checked, and this work leaves that call as it is.

The name in that message is the model's own path, taken from `description.model`, and not the description file. Two classifiers built from the same colour model would therefore give the same name. I accept that, because the `ASSERT_TRUE` that follows each call in the tests fails on its own line and identifies the caller. Passing the description file along as another parameter would touch every call for little gain.

`labelsOf` gets the size of the picture in its message, written as width by height like the comments in these tests. For the noise picture that reads "classifying a 640 x 480 picture failed", followed by the library's error. The size separates the noise from the 400 x 400 colour picture, which are the two pictures that go through this helper. It still returns an empty list after recording the failure, so the noise check keeps its meaning: its emptiness check passes, but the test fails through the recorded failure.

No condition, bound or expected text changes, so a correct program passes exactly as before, and there is no new behaviour that needs a test of its own. What I want to confirm is that the file compiles with `listed` defined above its first use, and that the messages read well when I break an expectation locally for a moment. I also extend the comments at the top and on the helpers, so that the next test added here follows the same habit.

@@ -5,6 +5,8 @@
  * variant of a value or an error string, and the helpers below unwrap that variant. The tests
  * cover a full-size 1000-class model, refusal of malformed descriptions with the key named, labels
  * that do not match the model's outputs, and the `minimumConfidence` floor that drops weak labels.
+ * The helpers' failure messages name the step that went wrong, and the checks on returned labels
+ * and errors show what came back.
  */
 #include "vision/classifier_model.h"
 
@@ -23,28 +25,33 @@
 namespace tolvane::vision {
 namespace {
 
-// Runs both load steps. On an error string it records a non-fatal gtest failure and returns null,
-// so callers still need `ASSERT_TRUE` on the result before using it.
+// Runs both load steps. On an error string it records a non-fatal gtest failure, which names the
+// step and the description file, and returns null, so callers still need `ASSERT_TRUE` on the
+// result before using it.
 std::shared_ptr<const ClassifierModel> modelFrom(const std::filesystem::path& descriptionFile) {
     auto description = loadClassifierDescription(descriptionFile);
     if (auto* error = std::get_if<std::string>(&description)) {
-        ADD_FAILURE() << *error;
+        ADD_FAILURE() << "the description " << descriptionFile.string() << " did not load: " << *error;
         return nullptr;
     }
     auto model = loadClassifierModel(std::get<ClassifierDescription>(description));
     if (auto* error = std::get_if<std::string>(&model)) {
-        ADD_FAILURE() << *error;
+        ADD_FAILURE() << "the model and labels named by " << descriptionFile.string()
+                      << " did not load: " << *error;
         return nullptr;
     }
     return std::get<std::shared_ptr<const ClassifierModel>>(model);
 }
 
-// Same unwrapping for the classifier: an error string is recorded as a failure and null is
-// returned.
+// Same unwrapping for the classifier: an error string is recorded as a failure, with the model's
+// file, and null is returned.
 std::unique_ptr<OnnxClassifier> classifierFor(std::shared_ptr<const ClassifierModel> model) {
+    // Read before `model` is moved from. It is null when `modelFrom` has failed, and then there is
+    // no file to name.
+    const std::string modelFile = model ? model->description.model.string() : "(no model)";
     auto made = OnnxClassifier::make(std::move(model));
     if (auto* error = std::get_if<std::string>(&made)) {
-        ADD_FAILURE() << *error;
+        ADD_FAILURE() << "no classifier could be made from " << modelFile << ": " << *error;
         return nullptr;
     }
     return std::move(std::get<std::unique_ptr<OnnxClassifier>>(made));
@@ -70,12 +77,25 @@
     return copy;
 }
 
-// On an error the failure is recorded and an empty list is returned. A test that expects no labels
-// therefore still fails through the recorded failure.
+// The labels and their confidences on one line, in the order given, for the message of a failed
+// check: a wrong count alone does not say which label is missing or should not be there.
+std::string listed(const std::vector<Classification>& labels) {
+    if (labels.empty()) return "no labels";
+    std::string text;
+    for (const auto& label : labels) {
+        if (!text.empty()) text += ", ";
+        text += label.identifier + " " + std::to_string(label.confidence);
+    }
+    return text;
+}
+
+// On an error the failure is recorded, with the picture's size, and an empty list is returned. A
+// test that expects no labels therefore still fails through the recorded failure.
 std::vector<Classification> labelsOf(OnnxClassifier& classifier, const cv::Mat& picture) {
     auto outcome = classifier.classify(picture);
     if (auto* error = std::get_if<std::string>(&outcome)) {
-        ADD_FAILURE() << *error;
+        ADD_FAILURE() << "classifying a " << picture.cols << " x " << picture.rows
+                      << " picture failed: " << *error;
         return {};
     }
     return std::get<std::vector<Classification>>(outcome);
@@ -99,10 +119,13 @@
     auto outcome = classifier->classify(photo);
     ASSERT_TRUE(std::holds_alternative<std::vector<Classification>>(outcome)) << std::get<std::string>(outcome);
     const auto& labels = std::get<std::vector<Classification>>(outcome);
+    // Every check below is about this one list, so each failure shows it whole.
+    SCOPED_TRACE("classify reported: " + listed(labels));
     // With the floor at 0, exactly the ten best of the 1000 scores come back.
     ASSERT_EQ(labels.size(), 10u);
     float sum = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("at position " + std::to_string(i));
         // `rfind` with position 0 only matches at the start, so this checks that each identifier
         // begins with "class ".
         EXPECT_EQ(labels[i].identifier.rfind("class ", 0), 0u);
@@ -145,8 +168,11 @@
         auto description = loadClassifierDescription(dir / "model.json");
         // Only the description is loaded here, so the files "m" and "l" are never opened, and each
         // refusal comes from the description's own checks.
-        ASSERT_TRUE(std::holds_alternative<std::string>(description));
-        EXPECT_NE(std::get<std::string>(description).find(named), std::string::npos) << std::get<std::string>(description);
+        ASSERT_TRUE(std::holds_alternative<std::string>(description))
+            << "the description was accepted; expected an error containing: " << named;
+        const auto& error = std::get<std::string>(description);
+        EXPECT_NE(error.find(named), std::string::npos)
+            << "expected an error containing: " << named << "\nthe error was: " << error;
     }
 }
 
@@ -164,8 +190,12 @@
     ASSERT_TRUE(classifier);
     // OpenCV orders channels blue, green, red, so `Scalar(0, 0, 255)` is a plain red picture.
     auto outcome = classifier->classify(cv::Mat(100, 100, CV_8UC3, cv::Scalar(0, 0, 255)));
-    ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
-    EXPECT_NE(std::get<std::string>(outcome).find("3 labels"), std::string::npos);
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome))
+        << "the mismatch went unnoticed; classify reported: "
+        << listed(std::get<std::vector<Classification>>(outcome));
+    const auto& error = std::get<std::string>(outcome);
+    EXPECT_NE(error.find("3 labels"), std::string::npos)
+        << "expected an error containing: 3 labels\nthe error was: " << error;
 }
 
 // Scores far below any meaning (a random network's spread over 1000 labels,
@@ -179,7 +209,8 @@
     // its scores are spread too thinly over 1000 labels to reach that floor.
     auto random = classifierFor(modelFrom(std::filesystem::path(TOLVANE_MOBILENET_DIR) / "mobilenet-v2-random.json"));
     ASSERT_TRUE(random);
-    EXPECT_TRUE(labelsOf(*random, noise).empty());
+    const auto onNoise = labelsOf(*random, noise);
+    EXPECT_TRUE(onNoise.empty()) << "on noise classify reported: " << listed(onNoise);
 
     // Gray with a red band over a twentieth of the centre square.
     cv::Mat picture(400, 400, CV_8UC3, cv::Scalar(128, 128, 128));
@@ -191,19 +222,21 @@
     ASSERT_TRUE(colours);
     auto labels = labelsOf(*colours, picture);
     // Under the bundled floor only the gray that fills most of the picture is reported.
-    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels.size(), 1u) << "under the bundled floor classify reported: " << listed(labels);
     EXPECT_EQ(labels[0].identifier, "gray");
 
     // With the floor lowered to 0.01, red's share, about 1/20 = 0.05, is reported after gray.
     auto permissive = classifierFor(modelFrom(describedAgain(bundled, dir.path(), {{"minimumConfidence", 0.01}})));
     ASSERT_TRUE(permissive);
     labels = labelsOf(*permissive, picture);
-    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(labels.size(), 2u) << "with the floor at 0.01 classify reported: " << listed(labels);
     EXPECT_EQ(labels[0].identifier, "gray");
     EXPECT_EQ(labels[1].identifier, "red");
     EXPECT_NEAR(labels[1].confidence, 0.05, 0.02);
     // Every reported label still lies at or above the lowered floor.
-    for (const auto& label : labels) EXPECT_GE(label.confidence, 0.01f);
+    for (const auto& label : labels) {
+        EXPECT_GE(label.confidence, 0.01f) << label.identifier << " lies below the floor";
+    }
 }
 
 }  // namespace
